The log view tests leave the filter panes and the export mostly unproved. The only row count loaded through a pane is for a period beginning at the first log, so a start date that has no effect would go unnoticed, and no count shows the device, user and event filters narrowing the list. Refusing a deletion is not tried, nor is the stored table counted after an accepted one. For the export, please cover moving columns back, cancelling the file chooser, typing a path, exporting a filtered list, and finishing after an export has already been written.

The filter test ends with a refresh for 1 to 5 March and expects 10 rows. Its comment explains the number: those days hold i = 0 to 4 and i = 20 to 24. The log with i = 0 is on 1 March, so the period begins exactly where the logs begin. That count proves the end date and proves nothing about the start date, because a query that ignores the start also gives 10.

A period inside the data closes this gap. The days 10 to 12 March hold i = 9 to 11 and i = 29 to 31, so a correct load gives 6 rows. With the start ignored, the same refresh would load everything from 1 to 12 March, which is 24 rows. The new case expects 6 from the logic and from the grid's model, because the window could be stale even when the loaded list is right.

Reversed dates deserve a second look once a period has been loaded. I refresh with 15 as the start and 11 as the end, and answer the message. The pane has to show 10 and 12 again, and the list has to keep its 6 rows. I choose 15 and 11 because swapping the two dates would load 10 rows, so the count separates a restored period from a swapped one. A pair such as 12 and 10 would hide that difference, since swapping it gives the loaded period again.

The device filter has two conditions, the check box and the number, and I want each to fail visibly. In the days 10 to 12, odd values of i belong to device 2 and even ones to device 1. With "2" typed and the box clear, 6 rows must load. With the box set, "2" gives 4 rows and "1" gives 2. The counts for the two devices differ, so a filter that picks the wrong device cannot pass by accident.

A set check box with an empty number field is the awkward input here. It loads all 6 rows, as if there were no device filter. I pin that behaviour because a person who ticks the box and has not typed yet should not be left with an empty list. The other reading, device number zero, would load nothing at all from these logs.

The user filter needs an extra log, because the user with i = 10 has only one. I add a log for user 1010 on device 2, so the user alone gives 2 rows and the user together with device 2 gives 1. That shows the filters combine by narrowing. If they were joined as alternatives, the second count would rise instead of falling.

For the event filter I use the last item of the combo box, at index 86, which carries code 194. The position and the code are different numbers, so passing one where the other is expected changes the result. None of the 40 logs has that code, so I add two, one per device, and expect 2 rows and then 1 with device 2. Clearing the event box afterwards leaves the device filter alone, which gives the 4 known logs plus the added one, 5 in total.

All expected counts above zero are deliberate. A filter that matches nothing would also be a valid case, but a count of zero is what a broken query gives as well. Adding matching logs costs a few lines and makes each number mean something. The added logs carry second 30, while the fixture's own logs probably all carry second 0, so their keys should not collide with stored ones. That matters because DbInsertReportRow skips a row whose key already exists.

Several tests now need the refresh button to reach a local CLogListView. The present test registers a lambda that captures the view by reference and resets the lookup in its last line. An ASSERT that returns early would skip that reset and leave a dangling reference. A small scoped object does both halves, and I declare it after the view so that its destructor runs first. The existing filter test uses it too, which leaves one way of doing this in the file.

The deletion test covers a missing right and a yes, and leaves out the answer no. I queue IDNO first and expect 40 rows in the model and 40 in the table, then queue IDYES and expect 39 in both. At present only the model is checked after the yes, so a row that vanished from the list and stayed in tb_reportslist would pass. The count goes through RawDb, a connection of its own, which keeps it independent of the database layer.

On the first export page, columns need to travel in both directions. I record how many unchosen columns there are, add them all, remove one and then remove the rest, and check both lists at each step. Using the recorded count avoids fixing the number of columns in a test that is about moving them. The page must be complete while at least one column is chosen and incomplete again when the last one leaves.

The file field is filled by a chooser or by typing. A cancelled chooser must leave an empty field empty and a chosen path untouched. After that I type a different path and export. The typed file must exist and the earlier chosen one must not, which shows that the third page reads the field when it writes and does not keep an older value.

To check that an export follows the filter, I compare two files instead of fixing the text of one. With all columns chosen, the list of 40 logs and the list of 6 logs are each written, and their line counts must differ by 34. Whether the file starts with a heading line then does not matter, since it would appear in both. Comparing sizes only would be weaker, because it could not tell 6 rows from 7.

Finally, Finish must not write a second time after the export button has done the work. I remove the exported file before each further step, so any file that appears was written by that step. Going back and forward must clear Written and enable the button again, and a second export must bring the file back. After removing it once more, Finish closes the wizard as accepted and the file stays absent. Removing the file also avoids relying on how an existing file is replaced. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The log view with rows, the filter panes by rights, the export wizard; pictures of each for a
-// person to look at (run with PORTAVIA_SCREENSHOT_DIR set).
+// The log view with rows and their deletion, the filter panes by rights and by what they load, the
+// export wizard and the files it writes; pictures of the windows for a person to look at (run with
+// PORTAVIA_SCREENSHOT_DIR set).
 #include "core/GlobalMaps.h"
 #include "core/Utilities.h"
 #include "core/app/PortaviaApp.h"
@@ -34,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Takes the status and progress calls meant for the main frame and drops them, so the view and
@@ -45,6 +50,18 @@
     void ShowProgress(const QString&, int) override {}
     void HidePopups() override {}
     void HideSplash(int) override {}
+};
+
+// Lets the filter panes find a test's local log view. Declared after the view, it is destroyed
+// first, so the lookup never outlives the view, even when an ASSERT leaves the test early.
+struct ScopedLogViewLookup {
+    explicit ScopedLogViewLookup(CLogListView& view) {
+        SetFrameViewLookup(
+            [log = &view](int index) -> IFrameViewOps* { return index == kLogListView ? log : nullptr; });
+    }
+    ~ScopedLogViewLookup() { SetFrameViewLookup(nullptr); }
+    ScopedLogViewLookup(const ScopedLogViewLookup&) = delete;
+    ScopedLogViewLookup& operator=(const ScopedLogViewLookup&) = delete;
 };
 
 // Gives each test its own temporary folder and a database filled with 40 known logs. Prompts are
@@ -94,6 +111,29 @@
         g_MainDatabase.Release();
         qunsetenv("PORTAVIA_HOME");
     }
+    // Stores one more log. Its second is 30, which none of the logs of SetUp has, so its key is new.
+    static void AddLog(int day, uint8_t event, uint32_t userId, uint32_t deviceId) {
+        LogEntry e;
+        e.nEvent = event;
+        e.nTNAEvent = 1;
+        e.nTime = int32_t(DeviceTimeOfFields(24, 3, day, 12, 0, 30));
+        e.nUserID = userId;
+        e.nSource = 11;
+        e.nDeviceID = deviceId;
+        ASSERT_EQ(DbInsertReportRow(24, &e, 1, 0), 0);
+    }
+    // Counts in the table itself through a connection of its own, since the model alone could not
+    // show what became of the stored logs.
+    static std::string StoredLogs() {
+        return RawDb(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")))
+            .Value("SELECT COUNT(*) FROM tb_reportslist");
+    }
+    // Loads the log view for days of March 2024 and the filters set in the pane.
+    static void Refresh(CLogFilterPaneBase& pane, int firstDay, int lastDay) {
+        pane.StartDate()->setDate(QDate(2024, 3, firstDay));
+        pane.EndDate()->setDate(QDate(2024, 3, lastDay));
+        pane.RefreshButton()->click();
+    }
     static void Shoot(QWidget& w, const char* name) {
         const QString folder = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR");
         // Without the variable nothing is shown or saved, and the tests run their checks alone.
@@ -133,16 +173,17 @@
     theApp.m_nManageAuthority = 0;
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(view.Grid(), &del);
-    // Counts in the table itself through a connection of its own, since the model alone could not
-    // show that the stored logs are untouched.
-    EXPECT_EQ(RawDb(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")))
-                  .Value("SELECT COUNT(*) FROM tb_reportslist"),
-              "40");
+    EXPECT_EQ(StoredLogs(), "40");
     theApp.m_nManageAuthority = 0xFFFF;
     // With the right back, the same key press asks first, and the row goes only after a yes.
+    prompter.AnswerMessage(IDNO);
+    QApplication::sendEvent(view.Grid(), &del);
+    EXPECT_EQ(model->rowCount(), 40);
+    EXPECT_EQ(StoredLogs(), "40");
     prompter.AnswerMessage(IDYES);
     QApplication::sendEvent(view.Grid(), &del);
     EXPECT_EQ(model->rowCount(), 39);
+    EXPECT_EQ(StoredLogs(), "39");
 }
 
 TEST_F(LogViewUi, FilterPanesByRights) {
@@ -169,9 +210,7 @@
 
     // "다시 표시" reaches the log view: an end before the start brings the dates back.
     CLogListView view(nullptr, &timers);
-    // The lookup captures the local view by reference, so it has to be reset at the end of the
-    // test, before the view is destroyed.
-    SetFrameViewLookup([&](int index) -> IFrameViewOps* { return index == kLogListView ? &view : nullptr; });
+    const ScopedLogViewLookup lookup(view);
     admin.StartDate()->setDate(QDate(2024, 3, 10));
     admin.EndDate()->setDate(QDate(2024, 3, 1));
     // Answers the message about the reversed dates. The start then returns to 1 March, the value
@@ -186,7 +225,81 @@
     // The days 1 to 5 March hold two rows each, i = 0 to 4 and i = 20 to 24, which makes 10. The
     // end date therefore counts as a whole day.
     EXPECT_EQ(view.Logic().RowCount(), 10);
-    SetFrameViewLookup(nullptr);
+}
+
+// The days 10 to 12 March, used by the filter tests below, hold i = 9 to 11 and i = 29 to 31. There
+// are logs before and after them, so a limit that is not applied shows in the count.
+TEST_F(LogViewUi, FilterPeriodHasTwoEndsAndSurvivesReversedDates) {
+    CLogListView view(nullptr, &timers);
+    const ScopedLogViewLookup lookup(view);
+    CLogFilterDlg pane;
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 6);
+    EXPECT_EQ(view.Grid()->ReportModel()->rowCount(), 6);
+    // The loaded period comes back. Swapping the two dates instead would load 10 rows.
+    prompter.AnswerMessage(IDOK);
+    Refresh(pane, 15, 11);
+    EXPECT_EQ(pane.StartDate()->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(pane.EndDate()->date(), QDate(2024, 3, 12));
+    EXPECT_EQ(view.Logic().RowCount(), 6);
+}
+
+TEST_F(LogViewUi, DeviceFilterNeedsTheCheckAndANumber) {
+    CLogListView view(nullptr, &timers);
+    const ScopedLogViewLookup lookup(view);
+    CLogFilterDlg pane;
+    pane.DeviceEdit()->setText(QStringLiteral("2"));
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 6);
+    // Device 2 has the odd i (9, 11, 29, 31), device 1 the even ones (10, 30).
+    pane.DeviceCheck()->setChecked(true);
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 4);
+    pane.DeviceEdit()->setText(QStringLiteral("1"));
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 2);
+    // An empty number does not limit the list, although the check box is set.
+    pane.DeviceEdit()->clear();
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 6);
+}
+
+TEST_F(LogViewUi, UserAndEventFiltersCombineWithTheDevice) {
+    CLogListView view(nullptr, &timers);
+    const ScopedLogViewLookup lookup(view);
+    // User 1010 is i = 10, with one log on device 1; this is a second one on device 2.
+    AddLog(12, 55, 1010, 2);
+    CLogFilterDlg byUser;
+    ASSERT_NE(byUser.UserCheck(), nullptr);
+    byUser.UserCheck()->setChecked(true);
+    byUser.UserEdit()->setText(QStringLiteral("1010"));
+    Refresh(byUser, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 2);
+    byUser.DeviceCheck()->setChecked(true);
+    byUser.DeviceEdit()->setText(QStringLiteral("2"));
+    Refresh(byUser, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 1);
+}
+
+TEST_F(LogViewUi, EventFilterUsesTheCodeOfTheChosenItem) {
+    CLogListView view(nullptr, &timers);
+    const ScopedLogViewLookup lookup(view);
+    // The last item carries code 194, which no log of SetUp has.
+    AddLog(11, 194, 1100, 1);
+    AddLog(12, 194, 1101, 2);
+    CLogFilterDlg pane;
+    pane.EventCheck()->setChecked(true);
+    pane.EventCombo()->setCurrentIndex(86);
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 2);
+    pane.DeviceCheck()->setChecked(true);
+    pane.DeviceEdit()->setText(QStringLiteral("2"));
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 1);
+    // Without the event, device 2 has its four logs of SetUp and the added one.
+    pane.EventCheck()->setChecked(false);
+    Refresh(pane, 10, 12);
+    EXPECT_EQ(view.Logic().RowCount(), 5);
 }
 
 TEST_F(LogViewUi, ExportWizard) {
@@ -229,6 +342,24 @@
     Shoot(wizard, "ReportsExportThird.png");
 }
 
+TEST_F(LogViewUi, ExportColumnsMoveBothWays) {
+    CReportsExportWizard wizard;
+    CReportsExportFirst* first = wizard.First();
+    const int all = first->UnchosenList()->count();
+    first->AddAllButton()->click();
+    EXPECT_EQ(first->ChosenList()->count(), all);
+    EXPECT_EQ(first->UnchosenList()->count(), 0);
+    first->ChosenList()->setCurrentRow(0);
+    first->RemoveButton()->click();
+    EXPECT_EQ(first->ChosenList()->count(), all - 1);
+    EXPECT_EQ(first->UnchosenList()->count(), 1);
+    EXPECT_TRUE(first->isComplete());
+    first->RemoveAllButton()->click();
+    EXPECT_EQ(first->ChosenList()->count(), 0);
+    EXPECT_EQ(first->UnchosenList()->count(), all);
+    EXPECT_FALSE(first->isComplete());
+}
+
 // "마침" on the last page writes the file as the user export wizard does, and the buttons read as
 // the program's other wizards.
 TEST_F(LogViewUi, FinishWritesTheFileWhenExportWasNotPressed) {
@@ -263,4 +394,78 @@
     EXPECT_EQ(wizard.Third()->Text()->text(), QStringLiteral("내보내기 성공"));
 }
 
+TEST_F(LogViewUi, ExportWritesToThePathInTheField) {
+    CLogListView view(nullptr, &timers);
+    view.Logic().QueryLogs(1);
+    CReportsExportWizard wizard;
+    wizard.First()->AddAllButton()->click();
+    CReportsExportSecond* second = wizard.Second();
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen.csv"));
+    const QString typed = m_dir.filePath(QStringLiteral("typed.csv"));
+    // An empty answer is a cancelled chooser, which leaves the field as it was.
+    prompter.AnswerChooser(QString());
+    second->ChooseFile();
+    EXPECT_FALSE(second->isComplete());
+    prompter.AnswerChooser(chosen);
+    second->ChooseFile();
+    prompter.AnswerChooser(QString());
+    second->ChooseFile();
+    EXPECT_EQ(second->FileEdit()->text(), chosen);
+    second->FileEdit()->setText(typed);
+    EXPECT_TRUE(second->isComplete());
+    wizard.Third()->OnExport();
+    EXPECT_TRUE(QFile::exists(typed));
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST_F(LogViewUi, ExportWritesOnlyTheLoadedLogs) {
+    CLogListView view(nullptr, &timers);
+    const ScopedLogViewLookup lookup(view);
+    CLogFilterDlg pane;
+    const auto exportedLines = [this](const QString& name) {
+        CReportsExportWizard wizard;
+        wizard.First()->AddAllButton()->click();
+        wizard.Second()->FileEdit()->setText(m_dir.filePath(name));
+        wizard.Third()->OnExport();
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().count('\n');
+    };
+    Refresh(pane, 1, 31);
+    const auto whole = exportedLines(QStringLiteral("whole.csv"));
+    Refresh(pane, 10, 12);
+    const auto part = exportedLines(QStringLiteral("part.csv"));
+    // 40 logs against 6. The difference does not depend on lines that both files have, such as a
+    // heading.
+    EXPECT_EQ(whole - part, 34);
+}
+
+TEST_F(LogViewUi, FinishWritesNothingMoreAfterAnExport) {
+    CLogListView view(nullptr, &timers);
+    view.Logic().QueryLogs(1);
+    CReportsExportWizard wizard;
+    wizard.First()->AddAllButton()->click();
+    const QString path = m_dir.filePath(QStringLiteral("once.csv"));
+    wizard.Second()->FileEdit()->setText(path);
+    wizard.show();
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), wizard.Third());
+    wizard.Third()->ExportButton()->click();
+    EXPECT_TRUE(wizard.Third()->Written());
+    // The file is removed after each export, so one that is there later was written by that step.
+    ASSERT_TRUE(QFile::remove(path));
+    // Entering the page again allows another export.
+    wizard.back();
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), wizard.Third());
+    EXPECT_FALSE(wizard.Third()->Written());
+    EXPECT_TRUE(wizard.Third()->ExportButton()->isEnabled());
+    wizard.Third()->ExportButton()->click();
+    ASSERT_TRUE(QFile::remove(path));
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
